The code that serves the app's own page is harder to follow than its job warrants. Picking a content type is a run of near-identical extension checks on top of a hand-written suffix comparison. The request handler treats a missing path and the root path in separate steps, collects a lookup error that nobody reads, and fetches a resource's data pointer only to learn its size. Please simplify these spots so that supporting a new asset type is a single obvious entry. Responses must stay exactly as they are: same types, same start page, same not-found error.

The function content_type decides which Content-Type header goes out with each resource. It does this with seven if statements that differ only in an extension and a type string, and all of them go through a local lambda, ends. That lambda builds a std::string from the extension on every call and then does a size test and a compare by hand. The size test needs a two-line comment, because without it the subtraction could wrap. The data, which is a list of pairs, is buried in control flow, and the comparison is something the standard library already provides.

This matters more here than in most lookup code, because the comment at the end of the function says that a script or style with an unlisted extension would be refused, since nosniff is sent too. Adding an asset type is therefore the one change a maintainer is likely to make here. It should amount to adding one row to a list, not copying another if statement.

I put the pairs into a constexpr array, kAssetTypes, of a small struct with an extension and a type, and let content_type walk it with ends_with. The headers this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and std::string_view::ends_with is available. ends_with returns false when the suffix is longer than the text, so the guard against wrapping and its explanation can both go. I keep the remark that the match is case-sensitive, because that is a property of the lookup that a reader may still wonder about. The remark about nosniff stays as well, and now names the table as the place for a new type.

A map keyed by the extension is the obvious alternative, but it would first need code to cut the extension out of the path, with its own rules for dots in directory names and for paths without a dot. Seven entries do not justify that, and a suffix test keeps today's meaning exactly. The order of the rows does not matter either: a path ending in ".woff2" does not end in ".woff", so no two entries can match the same path. I still keep the present order so that the list is easy to compare with the old checks.

Two inputs show that the results hold. For "/fonts/a.woff2" the present checks fail for the first five extensions and return "font/woff2" at the sixth, and the loop returns the same string from the sixth row. For "/a.js" the first check compares the five characters of the path with ".html" and fails, and the second returns "text/javascript; charset=utf-8"; the table gives the same answer from its second row. A path such as "/data.json" matches nothing in either form and gets "application/octet-stream".

In serve, the path is normalised in two steps: a null or empty raw_path becomes "/", and then "/" becomes "/index.html". The intermediate value serves no purpose of its own. I copy raw_path, or an empty string when it is null, and then map both the empty path and "/" to "/index.html" in one condition. The null check has to stay, since constructing a std::string from a null pointer is not allowed. A null pointer, "" and "/" all still end up as "/index.html", and any other path passes through untouched.

The lookup fills a GError that is only ever cleared, because the request is answered with a freshly made not_found error whichever way bytes came to be null. g_resources_lookup_data accepts a null error argument, so I pass nullptr and drop both the variable and the g_clear_error call. The alternative, handing the lookup's own error to WebKit, would change the message and would make a failed lookup differ from a refused address. The existing comment says that both get the same answer, and I keep that promise while rewording the part about a null error, which no longer applies.

The length of the resource comes from g_bytes_get_data, whose returned pointer is thrown away while size is filled through an out parameter. g_bytes_get_size returns that same number directly, including zero for an empty resource, so the variable can go and the value can be passed straight to webkit_uri_scheme_response_new. The cast to gint64 stays, because that is the type the stream length is passed as today.

The shell only calls register_app_scheme, whose signature I leave alone, so nothing outside has to change. A test worth having would request one resource for each listed extension, one with an unlisted extension and one with an upper-case extension such as ".JS", and check the Content-Type header; the last two should both give "application/octet-stream". It should also check that the root address serves the index page, and that an absent resource and an address containing ".." fail with the same kind of error.

@@ -1,6 +1,7 @@
 // app://main/<path> serves the page compiled into the executable, with the content
 // security policy sent as a header on every response.
 #include <string>
+#include <string_view>
 
 #include "shell/shell.hpp"
 
@@ -15,48 +16,51 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' blob: data:; font-src 'self' data:; connect-src 'self'";
 
-const char* content_type(const std::string& path) {
-  auto ends = [&](const char* ext) {
-    std::string e(ext);
-    // The size test comes first so that the subtraction cannot wrap: "a.js" (4) against ".html"
-    // (5) stops there. The match is case-sensitive.
-    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
+struct AssetType {
+  std::string_view extension;
+  const char* content_type;
+};
+
+constexpr AssetType kAssetTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+};
+
+// The match is case-sensitive.
+const char* content_type(std::string_view path) {
+  for (const AssetType& asset : kAssetTypes) {
+    if (path.ends_with(asset.extension)) return asset.content_type;
+  }
   // Since nosniff is sent too, a script or style with an unlisted extension would be refused by
-  // WebKit; a new asset type needs its own line above.
+  // WebKit; a new asset type needs its own row in kAssetTypes.
   return "application/octet-stream";
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  std::string path = raw_path != nullptr && *raw_path != '\0' ? raw_path : "/";
-  if (path == "/") path = "/index.html";
+  std::string path = raw_path != nullptr ? raw_path : "";
+  if (path.empty() || path == "/") path = "/index.html";
   bool own = uri != nullptr && is_app_url(uri) && path.find("..") == std::string::npos;
 
-  GError* error = nullptr;
   GBytes* bytes =
-      own ? g_resources_lookup_data(("/app" + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error) : nullptr;
+      own ? g_resources_lookup_data(("/app" + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr) : nullptr;
   if (bytes == nullptr) {
-    // A refused address leaves error null, which g_clear_error accepts; refusals and failed
-    // lookups get the same answer.
-    g_clear_error(&error);
+    // Refused addresses and failed lookups get the same answer, so the lookup's own error is
+    // not asked for.
     GError* not_found = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, not_found);
     g_error_free(not_found);
     return;
   }
-  gsize size = 0;
-  g_bytes_get_data(bytes, &size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   // Once headers are set the response's own content type is ignored: it must be a header too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type(path));
